The render fault sweep treats a fault as injected even when the render it is aimed at never runs into it. The single-call render does not make the layer, output and parameter checkouts, yet every such fault is counted for it. Its expected PF_Err_NONE looks the same as a fault that was met and tolerated. The reported number of injected faults is therefore too high. Only faults that a render really meets should count. The smart pipeline should have to meet every listed fault, and a single-call render that meets none should produce its normal picture.

RenderCommands walks over a list of faults at three depths and runs each fault through RenderSmart and then RenderFrame with the same request. After both renders it adds 2 to sweep.injected, whatever happened in between. That number goes to RecordProperty as faults_injected and is also printed, so it is the test's own statement of how much it covered.

The number is wrong for the single-call render. The list has 13 fixed faults and 4 parameter faults, and the old comment multiplies 17 by three depths and two render paths to get 102. But a fault such as checkout_layer_error can only act when the effect calls checkout_layer, and that callback belongs to the smart pipeline. In RenderFrame the field is set and nothing ever consults it.

The table hides this, because PF_Err_NONE in the single column has two meanings. For "world suite missing" it means that the render met the failure and carried on. For "input pixels fail" it means that the render never made the call. Both rows pass with the same comparison, and a reader of the result cannot tell a tolerated fault from one that did nothing.

The same ambiguity affects the smart column wherever PF_Err_NONE is expected. If a suite name in one of those rows were misspelled, the host would not recognise it, the render would succeed, and the row would pass while testing nothing. Rows that expect an error do not have this weakness, because a fault that misses leaves the result at PF_Err_NONE and the comparison fails.

What is missing is evidence that a render meets a fault. The host already supplies it: CallRecord::calls lists every host call by name, in order, for each command. If a clean render of the same request records the call that a fault interferes with, the faulty render arrives at that call too, unless the fault itself stops it earlier. So each fault names its call, and a small helper, Makes, looks for that name in the records of a clean RenderResult.

I look in the clean run and not in the faulty one on purpose. The clean run describes what the effect does by itself, and its list is complete because nothing cuts it short. A faulty run ends early in many rows, and whether a call that fails is recorded before or after the failure is a detail of the host that this test need not depend on. One clean run per path and depth is enough, since the layer and the values are the same for all faults.

The obvious alternative is a hand-written flag in the table that says whether the single-call render meets the fault. That would correct the total, but it would only repeat the author's belief. If the effect changed its calls, the flag would stay as it was and the total would be wrong again. Taking the answer from the recorded calls ties the count to what the effect does.

Two faults are not calls in themselves. With no_basic_suite the effect receives no basic suite, and every suite acquisition goes through that suite, so acquiring the world suite is a fair sign that a render depends on it. With drop_pre_render_record the smart render loses the data from its pre-render, and checkout_layer is a callback of the pre-render alone. Naming checkout_layer there marks the fault as belonging to the smart pipeline, which is correct.

For the world and iterate suites I build both the injected suite name and the expected call from one string. A wrong spelling then changes the call name too, the clean run does not contain it, and the smart check fails. This matters most for the world suite, whose two rows expect PF_Err_NONE and would otherwise hide the mistake.

Take "layer checkout fails" at 8 bits. At present the smart render answers PF_Err_BAD_CALLBACK_PARAM, the single-call render answers PF_Err_NONE, and the tally rises by 2. With the new check the tally rises by 1, because the clean single-call render has no checkout_layer among its calls. In exchange, its output is compared with the clean single-call output, which is the real consequence of not meeting the fault. By contrast, "world suite missing" still adds 2, since both renders acquire that suite.

Over the whole list the smart pipeline meets all 17 faults, and the single-call render meets 6: the missing basic suite, the two world suite faults, the two iterate suite faults and the failing iteration. That gives 23 per depth and 69 over three depths, where the test now reports 102. The comment above the test has to give the new arithmetic, and anyone who follows faults_injected will see it drop although no injection is taken away.

The two paths need different treatment when a fault is not met. The list is written for the smart pipeline, so a fault that it does not meet is a mistake in the list or a change in the effect, and the test should fail and name the call. For the single-call render not meeting a fault is normal for eleven of the rows, so there the picture is compared and nothing is counted. I do not compare the picture when the single-call render does meet the fault, because a 16-bit or float layer rendered without the world suite can legitimately come out differently.

The clean renders must succeed before anything is derived from them. If one of them failed, its list of calls could be short and its picture meaningless, so both results are asserted with ASSERT_EQ. Comparing pictures byte for byte should be safe with two iteration threads, since each output pixel probably depends only on the input layer and the values. HostOptions also marks unwritten output with a pattern by default, so a pixel that the effect leaves alone would presumably compare equal as well.

Each faulty request now starts as a copy of the clean one, which keeps the layer and values identical by construction and still prevents faults from piling up. The existing comparisons of results, the check that the pre-render record is freed exactly once, and the balance checks all stay. The search uses std::find, so the file needs the algorithm header. What the test pins down in the end is that the smart pipeline makes the call behind every row, and that a single-call render untouched by a fault really is untouched.

@@ -2,6 +2,7 @@
 // depth: the command gives the result the host expects, releases every
 // suite it acquired, checks in every successful checkout exactly once, and
 // (in the sanitizer build) leaks nothing.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,6 +40,10 @@
 // because the cases set different fields of Faults.
 struct RenderFault {
   std::string name;
+  // The host call, by its recorded name, that shows whether a render meets the fault: a render
+  // whose clean run does not make it is not touched. A fault that is no call itself names one that
+  // goes with what the fault takes away.
+  std::string call;
   std::function<void(Faults&)> inject;
   PF_Err smart;   // the smart pipeline's result
   PF_Err single;  // the single-call render's result
@@ -51,61 +56,99 @@
 std::vector<RenderFault> RenderFaults(Depth depth) {
   // The lambdas below capture this string by value, because the returned list outlives it.
   const std::string iterate = IterateSuite(depth);
+  const std::string world = "PF World Suite";
+  // Made from the same strings as the faults, so a misspelled suite name is a call nobody makes.
+  const std::string acquire_iterate = "AcquireSuite " + iterate;
+  const std::string acquire_world = "AcquireSuite " + world;
   std::vector<RenderFault> faults = {
-      {"no basic suite", [](Faults& f) { f.no_basic_suite = true; }, PF_Err_BAD_CALLBACK_PARAM,
-       PF_Err_BAD_CALLBACK_PARAM},
-      {"world suite missing", [](Faults& f) { f.missing_suites = {"PF World Suite"}; }, PF_Err_NONE,
-       PF_Err_NONE},
-      {"world suite null", [](Faults& f) { f.null_suites = {"PF World Suite"}; }, PF_Err_NONE,
-       PF_Err_NONE},
-      {"iterate suite missing", [=](Faults& f) { f.missing_suites = {iterate}; },
+      // Suites are acquired through the basic suite, so a render that acquires one needs it.
+      {"no basic suite", acquire_world, [](Faults& f) { f.no_basic_suite = true; },
        PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM},
-      {"iterate suite null", [=](Faults& f) { f.null_suites = {iterate}; },
+      {"world suite missing", acquire_world, [=](Faults& f) { f.missing_suites = {world}; },
+       PF_Err_NONE, PF_Err_NONE},
+      {"world suite null", acquire_world, [=](Faults& f) { f.null_suites = {world}; },
+       PF_Err_NONE, PF_Err_NONE},
+      {"iterate suite missing", acquire_iterate, [=](Faults& f) { f.missing_suites = {iterate}; },
        PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM},
-      {"iterate fails", [](Faults& f) { f.iterate_error = PF_Interrupt_CANCEL; },
+      {"iterate suite null", acquire_iterate, [=](Faults& f) { f.null_suites = {iterate}; },
+       PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM},
+      {"iterate fails", "iterate " + iterate,
+       [](Faults& f) { f.iterate_error = PF_Interrupt_CANCEL; },
        PF_Interrupt_CANCEL, PF_Interrupt_CANCEL},
-      {"layer checkout fails", [](Faults& f) { f.checkout_layer_error = PF_Err_OUT_OF_MEMORY; },
+      {"layer checkout fails", "checkout_layer",
+       [](Faults& f) { f.checkout_layer_error = PF_Err_OUT_OF_MEMORY; },
        PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE},
-      {"input pixels fail", [](Faults& f) { f.checkout_layer_pixels_error = PF_Err_OUT_OF_MEMORY; },
+      {"input pixels fail", "checkout_layer_pixels",
+       [](Faults& f) { f.checkout_layer_pixels_error = PF_Err_OUT_OF_MEMORY; },
        PF_Err_OUT_OF_MEMORY, PF_Err_NONE},
-      {"no input world", [](Faults& f) { f.null_input = true; }, PF_Err_NONE, PF_Err_NONE},
-      {"output checkout fails", [](Faults& f) { f.checkout_output_error = PF_Err_OUT_OF_MEMORY; },
+      {"no input world", "checkout_layer_pixels", [](Faults& f) { f.null_input = true; },
+       PF_Err_NONE, PF_Err_NONE},
+      {"output checkout fails", "checkout_output",
+       [](Faults& f) { f.checkout_output_error = PF_Err_OUT_OF_MEMORY; },
        PF_Err_OUT_OF_MEMORY, PF_Err_NONE},
-      {"no output world", [](Faults& f) { f.null_output = true; }, PF_Err_NONE, PF_Err_NONE},
-      {"parameter check-in fails",
+      {"no output world", "checkout_output", [](Faults& f) { f.null_output = true; },
+       PF_Err_NONE, PF_Err_NONE},
+      {"parameter check-in fails", "checkin_param",
        [](Faults& f) { f.checkin_param_error = PF_Err_INVALID_CALLBACK; }, PF_Err_NONE,
        PF_Err_NONE},
-      {"no pre-render record", [](Faults& f) { f.drop_pre_render_record = true; },
+      // Only a pre-render checks out a layer, and only a pre-render leaves a record to lose.
+      {"no pre-render record", "checkout_layer",
+       [](Faults& f) { f.drop_pre_render_record = true; },
        PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_NONE},
   };
   // The injected PF_Err_INVALID_INDEX does not reach the caller. The smart render reports
   // PF_Err_INTERNAL_STRUCT_DAMAGED instead, the same answer as when the pre-render record is
   // missing.
   for (int index = PARAM_DISTANCE; index <= PARAM_TILING; ++index) {
-    faults.push_back({"parameter " + std::to_string(index) + " checkout fails",
+    faults.push_back({"parameter " + std::to_string(index) + " checkout fails", "checkout_param",
                       [=](Faults& f) { f.checkout_param_error[index] = PF_Err_INVALID_INDEX; },
                       PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_NONE});
   }
   return faults;
 }
 
-// With four parameters there are 13 fixed faults and 4 parameter faults, which over three depths
-// and two render paths makes 17 x 3 x 2 = 102 injections.
+// Whether the effect made the call, in the pre-render or in the render itself. The pre-render
+// record is empty for the single-call render.
+bool Makes(const standalone_host::RenderResult& result, const std::string& call) {
+  for (const standalone_host::CallRecord* record : {&result.pre_render, &result.render}) {
+    if (std::find(record->calls.begin(), record->calls.end(), call) != record->calls.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With four parameters there are 13 fixed faults and 4 parameter faults. The smart pipeline meets
+// all 17, the single-call render only the 6 that concern suites and iteration, which over three
+// depths makes (17 + 6) x 3 = 69 injections.
 TEST(FaultSweep, RenderCommands) {
   const standalone_host::StandaloneHost host = AppliedHost(2);
   Sweep sweep;
   for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
     const standalone_host::Image layer = standalone_host::MakePicture(13, 9, depth, 8);
+    standalone_host::FrameRequest clean;
+    clean.layer = &layer;
+    clean.values.distance = 3.7;
+    clean.values.direction_fixed = FixedFromDegrees(100).value();
+    // The calls of the clean renders tell which faults each path meets. Fatal, because a render
+    // that stopped early would give a shortened list of calls.
+    const standalone_host::RenderResult clean_smart = host.RenderSmart(clean);
+    ASSERT_EQ(clean_smart.err, PF_Err_NONE) << "clean smart render at depth " << int(depth);
+    const standalone_host::RenderResult clean_single = host.RenderFrame(clean);
+    ASSERT_EQ(clean_single.err, PF_Err_NONE) << "clean single render at depth " << int(depth);
     for (const RenderFault& fault : RenderFaults(depth)) {
-      standalone_host::FrameRequest request;
-      request.layer = &layer;
-      request.values.distance = 3.7;
-      request.values.direction_fixed = FixedFromDegrees(100).value();
-      // The request is built afresh for each fault, so faults do not pile up. Both renders below
-      // then use the same one.
+      // Each fault starts from a copy of the clean request, so faults do not pile up. Both renders
+      // below then use the same one.
+      standalone_host::FrameRequest request = clean;
       fault.inject(request.faults);
       const std::string what = fault.name + " at depth " + std::to_string(int(depth));
 
+      // The list is written for the smart pipeline, so a fault it does not meet tests nothing.
+      if (Makes(clean_smart, fault.call)) {
+        ++sweep.injected;
+      } else {
+        ADD_FAILURE() << what << ": the smart pipeline never makes the call " << fault.call;
+      }
       const standalone_host::RenderResult smart = host.RenderSmart(request);
       EXPECT_EQ(smart.err, fault.smart) << what << " (smart)";
       // The pre-render record must be freed exactly once whatever failed, even when the host
@@ -117,7 +160,14 @@
       const standalone_host::RenderResult single = host.RenderFrame(request);
       EXPECT_EQ(single.err, fault.single) << what << " (single)";
       sweep.Check(single.render, what + " (single)");
-      sweep.injected += 2;
+      // A fault in a call that this path does not make is no injection, and it must leave no trace
+      // in the picture.
+      if (Makes(clean_single, fault.call)) {
+        ++sweep.injected;
+      } else {
+        EXPECT_EQ(single.output, clean_single.output)
+            << what << " (single): the fault is not met, so the frame must not change";
+      }
     }
   }
   RecordProperty("faults_injected", sweep.injected);
